A lamp whose CheckStyle is csRadioButton is announced to assistive technology as a check box, which misleads the operator about how it behaves. It should be announced as a radio button, and should follow the style if that is assigned later.

The actions offered for a lamp are wrong too. A disabled lamp still advertises toggle and still passes toggle and press requests to Click, and a lamp that can take focus neither offers nor obeys a focus request. A disabled lamp should offer and perform no action. Enabled check box lamps must keep toggling as today.

CheckLedAccessible hands QAccessible::CheckBox to the QAccessibleWidget constructor and nothing afterwards revises that. The lamp, however, has a CheckStyle that is either csCheckbox or csRadioButton, and the adapter never asks for it. A screen reader therefore calls a radio lamp a check box, and the operator expects something that can be switched on and off independently.

The actions have a related fault. actionNames returns a list holding only toggleAction, whatever condition the widget is in, and doAction calls Click for toggle or press without looking at whether the lamp is enabled. QAccessibleWidget has its own versions of both functions, which deal with the enabled flag and with focus, but these overrides replace them completely. Both faults have the same cause: the adapter gives fixed answers where the file's opening comment promises that it reads the live widget on every query.

For the role, one option is to choose the value in the constructor from lamp->CheckStyle(). I reject it because Qt caches an accessible interface for its object, while SetCheckStyle can be called at any time, including after assistive technology has first asked about the lamp. A role fixed at construction would then be stale. Overriding role() and reading CheckStyle() there fits the way state() already reads Checked(). The constructor can go on passing CheckBox, because the override answers the query.

With csRadioButton, the present adapter gives QAccessible::CheckBox and the new one gives QAccessible::RadioButton. With csCheckbox both give QAccessible::CheckBox. The state needs no new logic, since checkable and checked are meaningful for both roles, and a lit radio lamp still reports checked as true. Only the comment above state() needs mending, because it calls those two flags the check box's own.

For a disabled lamp I want an empty action list and a doAction that returns at once. Qt does not deliver mouse or keyboard input to a disabled widget, so an accessibility request that still reaches Click opens a way in that the operator's ordinary input does not have. Whether Click itself tests the enabled flag still has to be checked, but the adapter should not depend on it: even if Click refused, advertising a toggle that does nothing would be misleading. The check therefore belongs in both functions, as a client can request an action without reading the list first.

For focus I prefer to delegate to the base class rather than test the focus policy here. QAccessibleWidget::actionNames adds setFocusAction for an enabled widget whose focus policy permits focus, and QAccessibleWidget::doAction carries that request out. Appending the base list after toggleAction keeps toggle first, which matters to a client that treats the first name as the default action. Any name other than toggle or press can go to the base doAction, so the adapter needs no knowledge of the other names.

Take an enabled lamp that accepts focus. Today its list is just toggle, and doAction(setFocusAction()) matches neither comparison, so nothing happens. Afterwards the list is toggle followed by set focus, and the request gives the lamp focus without raising OnClick. Take a disabled lamp next: today the list is still toggle, and doAction(pressAction()) calls Click. Afterwards the list is empty and the same request has no effect.

Some behaviour has to stay put. Press remains accepted without being advertised, and both press and toggle still go through Click rather than SetChecked, because the lamp does not toggle itself and its click handler decides. That holds for a radio lamp too, so a toggle request on one that is already lit still raises OnClick, as it does today. An enabled lamp that cannot take focus keeps exactly the single-entry list it has now.

Two smaller points go with this. The adapter will name csRadioButton directly, so it should include vrtypes.h itself rather than rely on the lamp's header to bring the enumeration in. The opening comment should also stop saying that every request to act on a lamp goes through Click, since focus requests will go to Qt's adapter and requests to a disabled lamp will be dropped. The comment on InstallIndicatorAccessibility's declaration still speaks of check boxes and could be reworded separately; nothing depends on it.

A test should query the interface of one lamp, assign csRadioButton, and query the same interface again, expecting CheckBox and then RadioButton; that pins the live reading rather than just the initial value. It should count OnClick for toggle and press while the lamp is enabled, then disable it and expect an empty action list and no further signals. For focus, a lamp with a focus policy should list toggle before set focus. Checking that the request really moves focus needs a shown, active window, so that part probably suits a separate case.

@@ -1,13 +1,16 @@
 /*
  * Describes lamps and meters to assistive technology. Qt hands the factory a class name and an
  * object, and the factory answers with an adapter that reads the live widget on every query, so no
- * state is copied here. Requests to act on a lamp go back through its Click, the same path as the
- * mouse and the keyboard.
+ * state is copied here. Requests to toggle or press a lamp go back through its Click, the same path
+ * as the mouse and the keyboard; other requests, such as taking the focus, are left to Qt's own
+ * widget adapter. A disabled lamp offers no action and performs none, just as it takes no input
+ * from the mouse or the keyboard.
  */
 #include "accessibility.h"
 
 #include "vrcheckled.h"
 #include "vrmeter.h"
+#include "vrtypes.h"
 
 #include <QAccessibleWidget>
 
@@ -20,13 +23,22 @@
 
     TVrCheckLed *Lamp() const { return static_cast<TVrCheckLed *>(object()); }
 
+    // Read from the style on every query. Qt keeps the adapter once it is made, and the style may
+    // be assigned after that, so the role passed to the constructor could go stale.
+    QAccessible::Role role() const override
+    {
+        if (Lamp()->CheckStyle() == csRadioButton)
+            return QAccessible::RadioButton;
+        return QAccessible::CheckBox;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? Lamp()->Caption() : QAccessibleWidget::text(t);
     }
 
     // Starts from the base state, which keeps general flags such as focus and disabled, and adds
-    // the check box's own two.
+    // the two that check boxes and radio buttons share.
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -35,14 +47,28 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle comes first, as the lamp's main action. The base class adds the focus action when the
+    // lamp can take the focus.
+    QStringList actionNames() const override
+    {
+        if (!Lamp()->isEnabled())
+            return {};
+        QStringList names{toggleAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     // Press is accepted as well as the advertised toggle. Either one raises OnClick rather than
-    // setting Checked directly.
+    // setting Checked directly. The enabled state is tested here too, because a client may ask for
+    // an action without having read the list.
     void doAction(const QString &name) override
     {
+        if (!Lamp()->isEnabled())
+            return;
         if (name == toggleAction() || name == pressAction())
             Lamp()->Click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
